In the insert effect chooser, typing a search while both sections are closed says nothing about what it found, and Return in the search box has no effect. The user has to take the mouse, open sections to look for the match, and press it. While the search box has text, each section header should show how many of its entries match. Return in the search box should choose the entry when it is the single match across both sections, open or closed, exactly as a press would. With an empty search, several matches, no match or disabled entries, Return should do nothing.

The search box has an `onEscapeKey` handler that dismisses the chooser, but it has no handler for Return. A user can therefore abandon the chooser from the keyboard and cannot finish a choice there. The only route to a callback is `chooseInternalEffectAt` or `choosePluginEffectAt`, and both take an index into entries recorded by the last paint.

The closed sections make this worse. The paint code draws the headers with the fixed titles "INTERNAL" and "VST", and it paints the internal entries only if `internalExpanded` is true. `showForTarget` is documented to open the chooser with both sections collapsed and the search focused. Someone who starts typing straight away therefore sees two headers that do not change, whatever the search finds.

I want two things that belong together: the headers report the number of matches while there is a search, and Return takes the match when only one remains. Without the counts, Return would act on something the user has no sign of. With them, a 1 on one header and a 0 on the other tells the user that Return will choose.

The obvious shortcut is to let Return call `chooseInternalEffectAt (0)`. That fails in the most common case, because a closed section records no hits and the index is rejected. It can also be wrong when the section is open: the hits belong to the last paint, and Return can arrive before the paint that follows the last keystroke. The entry at index 0 could then come from the previous search. So the Return handler filters both lists itself from the current text, using `filteredInternalTypes` and `pluginChoices.matching`. The latter keeps its list between looks, so asking once more is normally cheap.

I also considered opening a section automatically once the search matches something in it. That changes the layout under the user while typing and overrides a state that the header presses control. Counts give the same information and leave the expansion alone.

Choosing the first match when several remain is another option, and I decide against it. The two sections have no common order, so "first" would silently favour the internal effects over the plug-ins. Requiring a total of one means that Return cannot pick something the user did not single out.

The delivery of a choice needs care. Both choose methods copy the target and the insert id, call `dismiss`, and then select either the replacement callback or the adding one. The copy matters because `dismiss` empties `replaceEffectId`, and without it a replacement would become an added insert. The Return handler needs this same sequence for both kinds of entry, which would make four copies of it. I move it into one file-local template, `dismissAndReport`, which takes the target, the id and the choice by value. The copies are then made by the call itself, before `dismiss` runs. The order stays as it is now: hide first, call out last, and drop the choice if no callback is set. A callback may therefore still open the chooser again.

Take an added insert with both sections closed, the search "low pass" and no plug-in that matches it. The catalogue gives "Filter Low Pass" as a label, and it is probably the only one that contains the text. Today the headers read "INTERNAL" and "VST", and Return leaves the chooser open. With the change they read "INTERNAL (1)" and "VST (0)", and Return hides the chooser and calls `onInternalEffectChosen` with the target and `filterLowPass`. If the chooser was opened with an insert id, the call goes to `onInternalEffectReplacementChosen` with that id instead.

Now take the search "pass". It probably matches the low, band and high pass filters, so the internal header reads "INTERNAL (3)". The total is not 1, so Return does nothing and the user can type further or open the section. A search that finds nothing shows 0 on both headers, and Return is ignored there too.

The empty search needs its own check. It keeps the whole catalogue, so the total would normally be far above 1, but the explicit test also covers a second Return that arrives after a choice: `dismiss` is documented to empty the search, so that key finds no text and cannot cause a second callback. The headers also keep their plain titles while the search is empty. Text made only of spaces counts as empty, because the handler trims it before the test. The handler also lowers the text, since `filteredInternalTypes` expects lower case. The `search` value in the paint code has to be normalised in the same way, or the counts and Return could disagree.

Disabled entries must stay out of reach. The choose methods begin with `areEntriesEnabled`, and the Return handler asks the same question before it looks at any match. At 32 active inserts an added insert is therefore refused from the keyboard just as it is by a press, while replacing an active insert still works. The chooser stays open in the refused case, as it does after a press on a disabled entry.

Tests can set the text through `getSearchEditor` and invoke its `onReturnKey` directly. They should pin a sole internal match and a sole plug-in match with both sections closed and without a paint in between, each for adding and for replacing, with the id that was passed to `showForTarget`. They should also check that several matches, no match, an empty search and the active limit leave the chooser visible and call nothing. One more case should press an entry after a paint, to confirm that the shared delivery still hands the mouse route the same target, id and choice.

@@ -1,5 +1,6 @@
 /*
- * Shows the effect chooser and turns a press on an entry into one callback. Painting does the main
+ * Shows the effect chooser and turns a choice, made by a press on an entry or by Return when the
+ * search leaves a single match, into one callback. Painting does the main
  * work: it lays out the sections, filters both lists by the search text, and records the entry
  * rectangles and content heights that the mouse handlers then use. State changes therefore mostly
  * set a field and repaint. showForTarget must come first, as it sets the channel and the insert to
@@ -25,6 +26,35 @@
         const auto text = domain::insertEffectTypeLabel (type);
         // The length is passed along, so the label's bytes need no terminating null.
         return juce::String::fromUTF8 (text.data(), (int)text.size());
+    }
+
+    // During a search the header tells how many entries match, so that a closed section shows it too.
+    juce::String sectionTitle (const juce::String& name, const juce::String& search, size_t matches)
+    {
+        return search.isEmpty() ? name : name + " (" + juce::String ((int)matches) + ")";
+    }
+
+    // Takes copies, because dismiss empties the insert id, without which a replacement would turn
+    // into an added insert, and because a paint refills the lists that hold the choice. The callback
+    // comes last, with the chooser already hidden, so it can open the chooser again. If none is set,
+    // the chooser still closes and the choice is dropped.
+    template <typename Choice>
+    void dismissAndReport (DesktopInsertEffectChooserModal& chooser, runtime::MixerInsertTarget chosenFor,
+                           std::string replaced, Choice choice,
+                           const std::function<void (runtime::MixerInsertTarget, Choice)>& onChosen,
+                           const std::function<void (runtime::MixerInsertTarget, std::string, Choice)>& onReplacementChosen)
+    {
+        chooser.dismiss();
+
+        if (! replaced.empty())
+        {
+            if (onReplacementChosen != nullptr)
+                onReplacementChosen (chosenFor, replaced, choice);
+        }
+        else if (onChosen != nullptr)
+        {
+            onChosen (chosenFor, choice);
+        }
     }
 
     // The search text must already be in lower case, as paint passes it, because only the label is
@@ -65,6 +95,28 @@
     // The search box has the keyboard focus while typing and sees Escape first; keyPressed covers
     // the case where the chooser itself has the focus.
     searchEditor.onEscapeKey = [this] { dismiss(); };
+    searchEditor.onReturnKey = [this]
+    {
+        // Filters afresh and does not use the painted entries: Return can come before the paint that
+        // follows the last keystroke, and a closed section has no painted entries.
+        const auto search = searchEditor.getText().trim().toLowerCase();
+
+        if (search.isEmpty() || ! areEntriesEnabled())
+            return;
+
+        const auto internal = filteredInternalTypes (search);
+        const auto& plugins = pluginChoices.matching (pluginChoicesProvider, pluginChoicesRevision, search);
+
+        if (internal.size() + plugins.size() != 1)
+            return;
+
+        if (! internal.empty())
+            dismissAndReport (*this, target, replaceEffectId, internal.front(), onInternalEffectChosen,
+                              onInternalEffectReplacementChosen);
+        else
+            dismissAndReport (*this, target, replaceEffectId, plugins.front().plugin, onPluginEffectChosen,
+                              onPluginEffectReplacementChosen);
+    };
     addAndMakeVisible (searchEditor);
     painter.styleSearchField (searchEditor);
     theme.addListener (this);
@@ -218,7 +270,8 @@
     pluginHits.clear();
     const auto disabled = ! areEntriesEnabled();
 
-    painter.paintSectionHeader (g, internalHeader, "INTERNAL", true, internalExpanded);
+    painter.paintSectionHeader (g, internalHeader, sectionTitle ("INTERNAL", search, internal.size()), true,
+                                internalExpanded);
 
     if (internalExpanded)
         for (const auto& hit : painter.paintList (
@@ -227,7 +280,7 @@
                  "NO INTERNAL EFFECTS"))
             internalHits.emplace_back (hit.area, internal[(size_t)hit.index]);
 
-    painter.paintSectionHeader (g, pluginHeader, "VST", true, pluginExpanded);
+    painter.paintSectionHeader (g, pluginHeader, sectionTitle ("VST", search, plugins.size()), true, pluginExpanded);
 
     if (pluginExpanded)
         for (const auto& hit : painter.paintList (
@@ -242,24 +295,8 @@
     if (! areEntriesEnabled() || index < 0 || index >= (int)internalHits.size())
         return;
 
-    const auto type = internalHits[(size_t)index].second;
-    // Copied before dismiss, which empties the insert id; without the copy, a replacement would
-    // turn into an added insert.
-    const auto replaced = replaceEffectId;
-    const auto chosenFor = target;
-    dismiss();
-
-    // The callback comes last, with the chooser already hidden, so it can open the chooser again.
-    // If none is set, the chooser still closes and the choice is dropped.
-    if (! replaced.empty())
-    {
-        if (onInternalEffectReplacementChosen != nullptr)
-            onInternalEffectReplacementChosen (chosenFor, replaced, type);
-    }
-    else if (onInternalEffectChosen != nullptr)
-    {
-        onInternalEffectChosen (chosenFor, type);
-    }
+    dismissAndReport (*this, target, replaceEffectId, internalHits[(size_t)index].second, onInternalEffectChosen,
+                      onInternalEffectReplacementChosen);
 }
 
 void DesktopInsertEffectChooserModal::choosePluginEffectAt (int index)
@@ -267,22 +304,8 @@
     if (! areEntriesEnabled() || index < 0 || index >= (int)pluginHits.size())
         return;
 
-    // A copy as well, since a paint clears and refills pluginHits and would leave a reference
-    // dangling.
-    const auto plugin = pluginHits[(size_t)index].second.plugin;
-    const auto replaced = replaceEffectId;
-    const auto chosenFor = target;
-    dismiss();
-
-    if (! replaced.empty())
-    {
-        if (onPluginEffectReplacementChosen != nullptr)
-            onPluginEffectReplacementChosen (chosenFor, replaced, plugin);
-    }
-    else if (onPluginEffectChosen != nullptr)
-    {
-        onPluginEffectChosen (chosenFor, plugin);
-    }
+    dismissAndReport (*this, target, replaceEffectId, pluginHits[(size_t)index].second.plugin, onPluginEffectChosen,
+                      onPluginEffectReplacementChosen);
 }
 
 void DesktopInsertEffectChooserModal::mouseDown (const juce::MouseEvent& event)
